The MMC Locate checks in the MIDI message tests build their time codes only at frame-rate index 1, yet the bytes sent to a machine depend on the console's current rate. A mistake at any other rate would pass unnoticed and send the machine a wrongly labelled position. Please cover the Locate bytes at all four rate indexes and with no rate registered. The tests should also show that the readable description keeps its colons at drop frame, and that the same time built at each rate gives an equal message. Existing checks should keep their expected values.

A Locate is the one MIDI message here whose bytes depend on something outside the message. It stores a device and a time, and the console's current frame rate is looked up when the bytes are written. The two Locate messages built today, 01:02:03:04 for device 1 and 10:20:30:24 for device 5, both pass 1 as the last argument of DM_TimeCode::Make, which is the 25 fps index. The other three rates, 24 fps, drop frame and 30 fps non-drop, are not built for a Locate at all.

That gap matters because the rate shares a byte with the hour. The hours byte is the rate index shifted left by 5, combined with the hour. For hour 1 at index 1 this gives 0x21. Code that always set bit 5 and ignored the registered rate would give the same 0x21, so a check at index 1 alone cannot tell the two apart. With hour 10 the correct bytes are 0x0A, 0x2A, 0x4A and 0x6A for indexes 0 to 3, while the faulty version would give 0x2A every time and fail three of the four rows.

I want one message written out under each rate in turn, rather than four unrelated messages. Device 5 at 10:02:03:04 is suitable because frame 4 is below the frames maximum at every rate, so DM_TimeCode::Make clamps nothing. It is also not one of the frame numbers that drop frame omits, which are 0 and 1 of second 0 in most minutes. The rows therefore differ only in the hours byte, and a failure points straight at the rate. Frame 24, which the description table uses, would be a poor choice here, since the maximum at index 0 is 23.

The description belongs in the same loop. DM_TimeCode has two text forms: AsString puts a semicolon before the frames at index 2, while Format always uses colons and is the one meant for the MIDI locate texts. Index 2 is the only rate at which confusing the two would show, so the expected text is "MMC Locate, Target Device ID 5, Time Code 10:02:03:04" in every pass. The existing description case is built at index 1, where both forms give the same text.

The packed data word has no room for a rate, so building this time at any index should give an equal message. I check that by building it again inside the loop, with that pass's rate registered, and comparing it with the first one. Reading GetPackedData twice from the same const object would prove nothing, because nothing could have changed it in between. This also pins down that a stored Locate takes the rate in force when it is written out, not the one in force when it was made.

The case without a registered rate needs its own check. DM_IF_TimeCodeFormat documents that index 0 holds when no console has installed itself. The FrameRate object lives inside the loop body, so it is destroyed at the end of each pass, two of them never overlap, and nothing is registered after the last pass. At that point the bytes must match the index 0 row again. The comment at the top says that tests writing out a Locate first register a rate, which would no longer hold for this check, so it should mention the fallback as well.

Building a Locate currently means wrapping DM_TimeCode::Make in a cast to int32_t and passing a channel of 0 that has no meaning for this kind. The new test would need that expression twice more, so I give it a small helper, MakeLocate, next to Make, and let the two existing places use it with the same device, time and index. Their messages stay the same, and so do the values they are compared with. I keep the rate as an explicit argument, because it sets the clamping of the frames and is separate from the rate registered for writing.

I leave out indexes beyond 3. The interface says that such an index is cut to 0-3, but I would want to check exactly how before fixing an expected byte. The four real rates and the fallback cover what a console can sensibly report.

@@ -14,9 +14,9 @@
 // system-exclusive bytes, the packed data word and the readable texts. The helpers build a message
 // from kind, channel and parameters or turn its system-exclusive bytes into a string, and most
 // tests compare these with tables of expected values. Locate messages carry a time code, so the
-// tests that write one out first register a fake frame rate, which stays in force until it goes
-// out of scope. Messages of an undefined or unknown kind are expected to give empty or "n/a"
-// answers.
+// tests that write one out register a fake frame rate, which stays in force until it goes out of
+// scope; while none is registered, rate index 0 holds. Messages of an undefined or unknown kind
+// are expected to give empty or "n/a" answers.
 class FrameRate : public DM_IF_TimeCodeFormat
 {
 public:
@@ -44,6 +44,15 @@
     DM_MIDIMsg message;
     message.Set(inKind, inChannel, inParameter1, inParameter2);
     return message;
+}
+
+// The rate index only limits the frames here; the rate in the bytes is the registered one.
+DM_MIDIMsg MakeLocate(int32_t inDevice, int32_t inHours, int32_t inMinutes, int32_t inSeconds,
+                      int32_t inFrames, int32_t inFrameRateIndex)
+{
+    const DM_TimeCode time =
+        DM_TimeCode::Make(inHours, inMinutes, inSeconds, inFrames, inFrameRateIndex);
+    return Make(eMIDIMsgKind_MMCLocate, 0, inDevice, static_cast<int32_t>(time.mValue));
 }
 
 TEST(DM_MIDIMsg, ShortMessagesRoundTripForEveryChannelKind)
@@ -115,8 +124,7 @@
     EXPECT_EQ(SysEx(Make(eMIDIMsgKind_MMCPlay, 0, 0x7F, 0)), "\xF0\x7F\x7F\x06\x02\xF7");
     EXPECT_EQ(Make(eMIDIMsgKind_MMCPlay, 0, 0x7F, 0).GetBytesText(), "F0 7F 7F 06 02 F7");
 
-    const DM_MIDIMsg locate = Make(eMIDIMsgKind_MMCLocate, 0, 1,
-                                   static_cast<int32_t>(DM_TimeCode::Make(1, 2, 3, 4, 1).mValue));
+    const DM_MIDIMsg locate = MakeLocate(1, 1, 2, 3, 4, 1);
     // The explicit length of 13 keeps the zero byte before F7 in the expected string. The second
     // 06 counts the six bytes that follow it, 01 to 00.
     EXPECT_EQ(SysEx(locate),
@@ -145,6 +153,35 @@
     }
     // A channel message has no system-exclusive form, so the count is 0 and the string empty.
     EXPECT_EQ(SysEx(Make(eMIDIMsgKind_NoteOn, 0, 60, 64)), "");
+}
+
+TEST(DM_MIDIMsg, LocateBytesCarryTheRegisteredFrameRate)
+{
+    // The time exists at every rate, so the rows differ in the hours byte alone: the rate index
+    // << 5 | hour 10 (0x0A).
+    const DM_MIDIMsg locate = MakeLocate(5, 10, 2, 3, 4, 0);
+    const struct
+    {
+        int32_t mRateIndex;
+        const char* mBytes;
+    } cases[] = {
+        {0, "F0 7F 05 06 44 06 01 0A 02 03 04 00 F7"},
+        {1, "F0 7F 05 06 44 06 01 2A 02 03 04 00 F7"},
+        {2, "F0 7F 05 06 44 06 01 4A 02 03 04 00 F7"},
+        {3, "F0 7F 05 06 44 06 01 6A 02 03 04 00 F7"},
+    };
+    for (const auto& test : cases)
+    {
+        FrameRate rate(test.mRateIndex);
+        EXPECT_STREQ(locate.GetBytesText().c_str(), test.mBytes) << test.mRateIndex;
+        // Colons throughout, at drop frame (index 2) too.
+        EXPECT_STREQ(locate.GetDescription().c_str(),
+                     "MMC Locate, Target Device ID 5, Time Code 10:02:03:04");
+        // The message itself keeps no rate.
+        EXPECT_EQ(MakeLocate(5, 10, 2, 3, 4, test.mRateIndex), locate) << test.mRateIndex;
+    }
+    // No rate is registered any more, so index 0 holds.
+    EXPECT_STREQ(locate.GetBytesText().c_str(), cases[0].mBytes);
 }
 
 TEST(DM_MIDIMsg, ParametersExistByKindAndChannelsOnlyForChannelKinds)
@@ -191,8 +228,7 @@
         {Make(eMIDIMsgKind_ProgramChange, 15, 9, 0), "Program Change, Ch 16, Program 9"},
         {Make(eMIDIMsgKind_PitchBend, 0, 1, 2), "Pitch Bend, Ch 1, LSB Value 1, MSB Value 2"},
         {Make(eMIDIMsgKind_MMCEject, 0, 127, 0), "MMC Eject, Target Device ID 127"},
-        {Make(eMIDIMsgKind_MMCLocate, 0, 5,
-              static_cast<int32_t>(DM_TimeCode::Make(10, 20, 30, 24, 1).mValue)),
+        {MakeLocate(5, 10, 20, 30, 24, 1),
          "MMC Locate, Target Device ID 5, Time Code 10:20:30:24"},
         {DM_MIDIMsg(), "Not Defined"},
     };
